In a document list, the outlet label on the filter card can name a different branch from the one whose rows are loaded. The label follows the workstation's current branch, which can change without this list loading again. Picking an outlet also loads the list straight away, and nothing checks that load against the branch in force once the outcome of the pick arrives. The label should name the branch the list loads with, and a late outcome that leaves another branch in force should bring the rows along. Otherwise users read one outlet's documents under another outlet's name.

The outlet label and the rows take the branch from two different places. `saat_refresh()` writes `outlet_` from `kode_cabang`, the workstation's branch at the moment of the refresh. The rows come from a load that follows `masterdataChangeNotifier->konteks.cabang`, and `reload()` copies `kode_cabang` into that field just before it calls `bukadata_transaksi()`. The two agree right after a `reload()`, but nothing holds them together afterwards, because `kode_cabang` is not a member of the list and can be changed by code that never calls this `reload()`.

Take a list whose last `reload()` ran with `kode_cabang` at "T1". Another screen, or a form that picks a branch for its own document, then sets it to "T2". The next refresh of this list, for instance when a count arrives, passes "T2" to `toTitleCase()` and shows it above rows that were loaded for "T1". With the label written from `konteks.cabang`, the same refresh passes "T1", which is the branch of those rows. The label moves to "T2" when `reload()` hands that branch to the notifier.

The second half of the problem is in `DaftarDokumen::pilih_outlet()`. It calls the global `::pilih_outlet()` with a callback, then calls `reload()` without waiting for the callback. The callback only shows an error text and does nothing on success. If the global function changes `kode_cabang` only when its answer arrives, or puts the old branch back after a refusal, the load has already gone out with a branch that no longer holds. I have not confirmed which of these it does, so the list should be right in either case.

Suppose the list is on "T1", the user picks "T2", and `kode_cabang` becomes "T2" only with the answer. Today `reload()` loads "T1" again, the callback receives an empty text and does nothing, and the list stays on "T1" rows until something else reloads it. With the change, the callback finds `konteks.cabang` at "T1" and `kode_cabang` at "T2", and calls `reload()`. A refusal works the same way in reverse: if "T2" was loaded and the branch is back at "T1", the callback loads "T1" and then shows the error.

Moving the only `reload()` into the callback looks simpler, but it would make the list wait for the answer every time, and it would leave the list without a load if some path never calls back. I keep the immediate load and add a second one only when the branches differ. A pick whose branch is already in place by the first load therefore still costs one load. When two loads do go out, the notifier drops a reply that a newer load has overtaken, so the older rows cannot land on top of the newer ones.

The callback may also run inside the call to `::pilih_outlet()`, before the first `reload()`. At that point `konteks.cabang` still holds the old branch, so the comparison alone would start a load that the next line repeats. A shared `sudah_muat` flag, set after the first `reload()`, limits the comparison to answers that come later. It is a `std::shared_ptr<bool>` because a late callback outlives the local variables of `pilih_outlet()`. The callback stays wrapped by `lifetime_.guard()`, as it is now.

One consequence is visible to users. When the workstation's branch changes elsewhere, this list's label no longer follows it at the next refresh; it keeps naming the branch of its own load until `reload()` runs. That is the intent, since the rows have not moved either. The period and type labels need no such change, because they are written from the same members that `reload()` passes to `bukadata_transaksi()`.

A test should load a list for one branch, change `kode_cabang` directly, notify, and expect the outlet label to keep the first branch until `reload()`. If the global function can be made to answer late, a second test should expect a further load when that answer leaves a different branch in force. It should also expect a single load when the branch already matches or the answer comes within the call.

@@ -1,10 +1,11 @@
 /*
  * Drives a document list from its filter card to its entry form. The type, the period and the
  * branch each have a pick method that ends in reload(), which hands the current values to the
- * notifier; the labels are rewritten separately in saat_refresh(). Rows and new documents both
- * open through buka_dokumen(), and the form's closing comes back through selesai_form(), which
- * restores the branch before loading again. Callbacks that may arrive late are wrapped by
- * lifetime_, so they do nothing once the list is gone.
+ * notifier; the labels are rewritten separately in saat_refresh(), the outlet from the branch the
+ * notifier loads with, because kode_cabang can change without a load of this list. Rows and new
+ * documents both open through buka_dokumen(), and the form's closing comes back through
+ * selesai_form(), which restores the branch before loading again. Callbacks that may arrive late
+ * are wrapped by lifetime_, so they do nothing once the list is gone.
  */
 #include "screens/transaksi/daftar_dokumen_view.h"
 
@@ -192,7 +193,9 @@
 }
 
 void DaftarDokumen::saat_refresh() {
-  outlet_.set_text(toTitleCase(kode_cabang));
+  // The branch of this list's loads, not kode_cabang: another screen or an open form may have
+  // changed that one since, while the rows here are still those of the branch loaded.
+  outlet_.set_text(toTitleCase(masterdataChangeNotifier->konteks.cabang));
   periode_.set_text(tp::teks_periode(tgl_mulai_, tgl_akhir_));
   jenis_label_.set_text(toTitleCase(jenis_filter_));
 }
@@ -200,7 +203,8 @@
 // ---- loading and filters ----------------------------------------------------------------------
 
 void DaftarDokumen::reload() {
-  // the list follows the workstation's branch: its outlet menu, or one a form picked and kept
+  // the list follows the workstation's branch: its outlet menu, or one a form picked and kept;
+  // the outlet label reads it back from here, so it changes together with the load
   masterdataChangeNotifier->konteks.cabang = kode_cabang;
   masterdataChangeNotifier->bukadata_transaksi(-1, jenis_filter_, tgl_mulai_, tgl_akhir_);
 }
@@ -224,13 +228,21 @@
 }
 
 void DaftarDokumen::pilih_outlet(const std::string& kode) {
-  ::pilih_outlet(kode, lifetime_.guard([this](const std::string& error) {
+  // Whether the load at the end has been started. Shared, because the answer may come after this
+  // function has returned.
+  auto sudah_muat = std::make_shared<bool>(false);
+  ::pilih_outlet(kode, lifetime_.guard([this, sudah_muat](const std::string& error) {
+    // A late answer may leave another branch in force than the one already loaded: the new one
+    // taken over only now, or the old one after a refusal. An answer given within the call needs
+    // nothing here, since the load below reads the branch after it.
+    if (*sudah_muat && masterdataChangeNotifier->konteks.cabang != kode_cabang) reload();
     // The callback also reports success, as an empty text, which shows nothing.
     if (!error.empty()) keluarkanpesan(*this, "Error", error);
   }));
   // Does not wait for the callback above, and takes the branch from kode_cabang rather than from
-  // `kode`.
-  reload();
+  // `kode`. The callback loads again if that branch turns out to be a different one.
+  reload();
+  *sudah_muat = true;
 }
 
 // ---- the entry form ---------------------------------------------------------------------------
